When a decision rewrites subject groups, withdraws WPU or is not handed to the current case, nothing records it. A maintainer then cannot tell why the entry differs from what was set. We want optional diagnostics for each decision: class, regulation, rule key, what the decider changed, and whether the result was handed over and, if not, why. They stay off by default and contain no pupil name or grade.

`entscheide` lets the decider work on a `Notensatz` and then copies every group from `ns` back into `fach`. If the decider moved a subject, the old group is overwritten at that moment and no trace of the difference remains. The same holds for `wpuZurueckgezogen`, which clears two flags on WPU without a word. The hand-over depends on `!fallLaden && anbindung_`, so a result that never reaches the case looks the same whether a case is being loaded or no `FallAnbindung` is set.

I use a Qt logging category, because the file already builds on Qt and such a category can be switched on at run time without a new setting. Its threshold is `QtWarningMsg`, so debug output stays silent unless someone enables it. The existing `melde` is the wrong channel: it opens a message for the teacher, and a decision runs on nearly every edit. The engine also offers `setProtokoll`, but that records its analysis for the explanation. It probably knows nothing of the groups held in the entry or of the hand-over, which are what I need here.

The position of the call matters. It has to come after the decider has run but before the copy loop, since `fach[k].gruppe` and `ns.gruppe[k]` are equal afterwards. The hand-over condition moves into a local `uebergeben`, which both the diagnostic line and the final `if` use, so the two cannot drift apart. Nothing between those points assigns `fallLaden` or `anbindung_`, so evaluating the condition earlier gives the same answer. The line is written before the copy into the case takes place, so "ja" means that the hand-over follows.

Take a class 10 Typ B entry where WPU is in group 2 and the decider sets it to 0 and marks it withdrawn. Today the entry simply shows WPU gone. With the category enabled, the line contains "Klasse 10B" and "Eingriffe: WPU 2->0, WPU zurückgezogen", and ends in "Übergabe: ja" when a case is attached. For a decision that changes no group and withdraws nothing while `fallLaden` is true, it reads "Eingriffe: keine" and "Übergabe: nein, Fall wird geladen". If `fallLaden` is true and no `FallAnbindung` is set either, loading is the reason given.

Pupil data needs care, so the line carries neither the name nor any grade, only the class, the regulation, the rule key, groups and the hand-over. Cost matters too, because a benchmark types grades through this path. The helper therefore runs only if debug output is enabled, and otherwise one check is all that is added. A test should enable the category, install a message handler and pin down a changed group with its old and new value, as well as the three hand-over texts. It should also check that nothing is emitted by default and that `zumNotensatz` is still called exactly when a case is attached and not being loaded.

@@ -9,17 +9,45 @@
  */
 #include "notenmodell.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace quenlar {
 
 namespace {
+// Diagnostics of the decisions, off by default: QT_LOGGING_RULES="quenlar.entscheidung.debug=true"
+// turns them on. They carry neither the pupil's name nor a grade.
+Q_LOGGING_CATEGORY(lcEntscheidung, "quenlar.entscheidung", QtWarningMsg)
+
 constexpr std::array<int, 6> imLernbereich10A{Biologie, Physik, Chemie, Technik, Wirtschaft, Hauswirtschaft};
 
+QString alsText(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 QString nameVon(int slot)
 {
-    const auto n = fachName(slot);
-    return QString::fromUtf8(n.data(), qsizetype(n.size()));
+    return alsText(fachName(slot));
+}
+
+// One line per decision. `vorher` must still hold the groups from before the decision.
+void protokolliere(const std::array<FachZustand, FachAnzahl + 1> &vorher, const Notensatz &ns,
+                   const Entscheidung &e, const char *uebergabe)
+{
+    QStringList eingriffe;
+    for (int k = 1; k <= FachAnzahl; ++k) {
+        if (ns.gruppe[k] != vorher[k].gruppe)
+            eingriffe << QStringLiteral("%1 %2->%3").arg(nameVon(k)).arg(int(vorher[k].gruppe)).arg(int(ns.gruppe[k]));
+    }
+    if (ns.wpuZurueckgezogen)
+        eingriffe << QStringLiteral("WPU zurückgezogen");
+    qCDebug(lcEntscheidung).noquote()
+        << "Klasse" << alsText(jahrgangKurztext(ns.jahrgang)) << "Regelwerk" << regelwerkText(ns.regeln)
+        << "Regel" << alsText(e.Fallanzeige)
+        << "Eingriffe:" << (eingriffe.isEmpty() ? QStringLiteral("keine") : eingriffe.join(QStringLiteral(", ")))
+        << "Übergabe:" << uebergabe;
 }
 } // namespace
 
@@ -113,6 +141,11 @@
 {
     Notensatz ns = notensatz();
     ergebnis = entscheider_.entscheide(ns);
+    const bool uebergeben = !fallLaden && anbindung_;
+    // Before the copy back, which overwrites the old groups.
+    if (lcEntscheidung().isDebugEnabled())
+        protokolliere(fach, ns, ergebnis,
+                      uebergeben ? "ja" : fallLaden ? "nein, Fall wird geladen" : "nein, keine Anbindung");
     for (int k = 1; k <= FachAnzahl; ++k)
         fach[k].gruppe = ns.gruppe[k];
     if (ns.wpuZurueckgezogen) {
@@ -120,7 +153,7 @@
         fach[WPU].inDerKlasse = false;
     }
     // The lists are corrected before the hand-over, so the stored case holds what the entry shows.
-    if (!fallLaden && anbindung_)
+    if (uebergeben)
         anbindung_->zumNotensatz();
 }
 
